The topic scan in the help viewer tests reads comments as if they were code, and it counts brackets that stand inside string and character literals. A commented-out showTopic call therefore adds a topic or is flagged as unreadable, and a u'}' in a helpTopic body hides the topics after it. The check that every topic has a page relies on this scan, so it can fail over a remark or miss a topic that has no page. Comments should name no topics, quoted brackets should not end or extend the text being read, and the sample test should cover both.

The scan method runs its passes over the file's text exactly as it was read, so a comment is searched just like a statement. A comment that holds a showTopic call with a quoted name contributes that name as a topic. A commented-out call on a bare variable probably lands in unread, just as showTopic(name) does in the sample. Both results are wrong, because the program never opens a topic from a comment.

The second weakness is in enclosed, which finds the closing bracket by looking at one character at a time. Every character equal to opening adds one to depth and every character equal to closing subtracts one, wherever it stands. A bracket inside a character or string literal counts as much as a real one. Closing brackets in quotes end the text early, and opening brackets in quotes make it run on into the code that follows.

Two inputs show the effect. For help.showTopic(line.endsWith(u')') ? QStringLiteral("closing") : QStringLiteral("open")), depth goes to 1, then 2 at endsWith, back to 1 at the quoted bracket and to 0 at the bracket that closes endsWith. The present loop therefore returns line.endsWith(u')' and loses both names. When the literal is skipped as a whole, depth reaches 0 only at the last bracket, and the argument holds closing and open. In a helpTopic body that tests endsWith(u'}') before its returns, the present loop stops at the quoted brace, so the names returned after it are lost without any complaint. That silent loss is the worse failure, because the page check then has nothing to report.

Both problems have one cause: the scan does not know where literals and comments begin and end. I therefore want a single pattern that matches a literal, a comment or a bracket as one token, and I want to use it in both places. Removing comments with a pattern of their own would be shorter, but it would cut a string such as "two//slashes" in half. Matching literals in the same pattern prevents that, because the match consumes the whole string before the slashes can be taken for a comment. A real C++ parser would be far too heavy for a test helper that otherwise works with regular expressions.

Comments go first, before any of the passes, so that calls, function bodies and constants all benefit. Each comment becomes a single space, which keeps the words on either side of it apart. Enclosed then walks over the tokens from the opening bracket. That bracket is always the first token, so depth starts at 1 and cannot be 0 before a closing bracket is reached. The fallback for text with no closing bracket stays as it is.

Some details of the pattern matter. Raw strings need their own alternative ahead of the ordinary one, since they may hold quotes and line breaks. Ordinary strings and character literals must not cross a line break unless it is escaped, so that one stray quote cannot swallow the rest of the file. A character literal is limited to one character or one escape, so the separator in a number such as 1'000 is not mistaken for the start of one.

The sample in the first test is the right place to pin this down, because the test over the real sources depends on the scan being sound. It should gain a commented call with a quoted name and one with a bare variable, a constant in a block comment, both quoted closing brackets, a string with an opening bracket and a string with two slashes. The expected keys then grow by brace, closing, half(, later, open and two//slashes, while unread must still hold only showTopic(name). The sample is itself a raw string that ends at a bracket followed by a double quote, so none of the new lines may contain that pair.

Over the real sources, the scan can lose names that stand only in comments and can gain names that a quoted bracket used to hide. The comment in that test says that the program opens well over forty topics, so its lower limit probably still holds with room to spare. A topic that newly comes to light without a page would be a true finding.

@@ -50,10 +50,40 @@
     QStringList unread;            // showTopic calls naming neither a topic nor where one comes from
 
 private:
-    // Three passes over one file's text: showTopic calls, helpTopic bodies and topic constants,
-    // each feeding take().
-    void scan(const QString &source, const QString &file)
-    {
+    // Matches a string or character literal, a comment or a bracket, each as a whole, so that
+    // slashes in a string start no comment and brackets in a literal are not met on their own.
+    static const QRegularExpression &tokens()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("R\"([^\\s()\\\\]*)\\(.*?\\)\\1\"" // a raw string
+                           "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                           "|'(?:[^'\\\\\\n]|\\\\.[^'\\n]*)'"
+                           "|//[^\\n]*|/\\*.*?\\*/"
+                           "|[(){}]"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return pattern;
+    }
+
+    // The source with a space in place of each comment.
+    static QString withoutComments(const QString &source)
+    {
+        QString code;
+        qsizetype kept = 0;
+        for (const auto &match : tokens().globalMatch(source)) {
+            // Of the tokens, only a comment starts with a slash.
+            if (!match.capturedView().startsWith(u'/'))
+                continue;
+            code += source.mid(kept, match.capturedStart() - kept) + u' ';
+            kept = match.capturedEnd();
+        }
+        return code + source.mid(kept);
+    }
+
+    // Three passes over one file's code, comments left out: showTopic calls, helpTopic bodies and
+    // topic constants, each feeding take().
+    void scan(const QString &text, const QString &file)
+    {
+        const QString source = withoutComments(text);
         static const QRegularExpression call(QStringLiteral("\\bshowTopic\\s*\\("));
         // Matches a helpTopic definition up to its opening brace: a parameter list with no inner
         // brackets, then an optional const. A call such as model.helpTopic() has no brace after
@@ -86,12 +116,13 @@
         // Only ( and { are passed in, so anything other than ( is paired with }.
         const QChar closing = opening == u'(' ? u')' : u'}';
         int depth = 0;
-        for (qsizetype i = open; i < source.size(); ++i) {
+        // The first token is the bracket at open itself.
+        for (const auto &match : tokens().globalMatch(source, open)) {
             // Counting depth keeps an inner pair, as in QStringLiteral("literal"), from ending the
-            // text early.
-            depth += source.at(i) == opening ? 1 : source.at(i) == closing ? -1 : 0;
+            // text early. A bracket in a literal is part of a longer token and does not count.
+            depth += match.capturedView() == opening ? 1 : match.capturedView() == closing ? -1 : 0;
             if (depth == 0)
-                return source.mid(open + 1, i - open - 1);
+                return source.mid(open + 1, match.capturedStart() - open - 1);
         }
         // With no closing bracket, everything after the opening one is returned.
         return source.mid(open + 1);
@@ -192,6 +223,18 @@
         constexpr const char *helpTopics[] = {"table1", "table2"};
         help.showTopic(model.helpTopic());
         help.showTopic(name);
+        // help.showTopic(QStringLiteral("former")); help.showTopic(old);
+        /* HelpTopic = "inblock" */
+        help.showTopic(line.endsWith(u')') ? QStringLiteral("closing") : QStringLiteral("open"));
+        help.showTopic(QStringLiteral("half("));
+        help.showTopic(QStringLiteral("two//slashes"));
+        QString Editor::helpTopic() const
+        {
+            // No longer the "remark" page.
+            if (line.endsWith(u'}'))
+                return QStringLiteral("brace");
+            return QStringLiteral("later");
+        }
         QString other() { return QStringLiteral("nottopic"); }
     )");
     source.close();
@@ -199,8 +242,11 @@
     const TopicScan scan(folder.path());
     // QMap keeps the keys sorted with capitals first, hence Either leads. The ternary gives both
     // Either and or, and nottopic is absent because other() is no helpTopic function.
-    QCOMPARE(scan.topics.keys(), QStringList({"Either", "constant", "fallback", "fromswitch", "inline", "literal",
-                                              "or", "table1", "table2"}));
+    // The names in comments, former, inblock and remark, are absent too, and the brackets in
+    // literals hide none of the names after them.
+    QCOMPARE(scan.topics.keys(), QStringList({"Either", "brace", "closing", "constant", "fallback", "fromswitch",
+                                              "half(", "inline", "later", "literal", "open", "or", "table1",
+                                              "table2", "two//slashes"}));
     // model.helpTopic() mentions Topic and is let pass; only showTopic(name) is flagged.
     QCOMPARE(scan.unread, QStringList{"deep/er/dialog.cpp: showTopic(name)"});
 }
